When an entry in the name register misspells a piece, a kind or a family, the errors say only that something is wrong. "No piece is called" and "unknown kind" leave the editor to hunt for the right spelling. The clash error tells them to give both entries the same family even when the two families differ by a slip. An article that uses the name is then told it is not listed, with no link to the misspelled entry. Where a close spelling exists, these errors should point at it, keeping today's wording in front. No new findings should appear.

The register is typed by hand, so slips in it are ordinary, and the checks already notice them. What they do badly is explain them. For a piece name that is not in `names`, `check_name_register` says only that no piece is called that. For a kind that is not in `kKinds`, the parser says only that the kind is unknown. In both places the set of right answers is at hand when the message is built, and it goes unused.

One misspelled piece also causes a second error somewhere else. `check_names` reports the article that uses the name, and says the register has it only in the pieces from `listed(e)`. If the entry lists "stroy" and the article is "story", the editor reads that the name is only in "stroy" and is advised to register this one apart or list the piece. Following that advice literally means adding a piece next to the broken one, when the real remedy is to correct one word.

Families have a quieter version of the same problem. The clash message ends by telling the editor to give both entries the same family. If one says "Pruit" and the other "Pruitt", the editor believes that is already done, and the message does not show the two spellings. It should print them when they are close, and stay as it is when one entry has no family or the two are plainly different.

So I need a measure of how close two words are. `likeness` is the obvious candidate, since `clash` already uses it, but it answers a different question: whether a reader would mix up two names. By its description it wants words of four letters or more and leans on a shared beginning, and it does not treat two swapped letters as a case of its own. "stroy" and "story" share only their first two letters, so it would call them unrelated. Loosening it would create new clashes between names, which nobody wants here.

I therefore add a small edit distance, `slips`, where a letter changed, added or dropped counts one, and two swapped neighbours also count one. Swaps are among the commonest typing errors, and a plain distance would charge two for them. The words are file names and short labels, so a simple table kept row by row is enough, and the cost is paid only when an error is already being reported.

`nearest` picks the candidates with the fewest slips, up to a limit that grows with the word: a third of its length, and at most two. A word of one or two letters gets no slips at all, because otherwise nearly any other short word would match it. Both sides are lowered first, so "Person" is zero slips from "person" and is suggested even though the comparison with `kKinds` is case-sensitive and still rejects it.

Ties matter because piece names come in series, and "reviews-a" and "reviews-b" differ by one letter. If the register lists "reviews-c" and there is no such piece, both are equally near, and choosing the first would be a confident wrong answer. I name all the equally near ones, up to three. Beyond that, a list of guesses says no more than the bare error does, so the hint is dropped.

For pieces I pass the listed word through `piece_name` before comparing. The register wants a file name without folder or extension, and writing "articles/story.txt" is an easy mistake. `piece_name` turns that into "story", which is zero slips away, so the same helper covers this case without a branch of its own. The message still quotes what the editor typed, so they can search for it.

The hint in `check_names` has to be careful about which listed piece it blames. A listed piece that really exists is not a misspelling, however close it is to the article's name: an entry listed for "reviews-a" and used in "reviews-b" is a true finding and must not be called a slip. So only listed words absent from the issue are considered, and only if their own nearest pieces include the article at hand. That is the same guess the register error makes, so the two messages agree. The set of names includes pieces whose file is still missing, as the set in `check_name_register` does, since the catalogue names them too.

Take an entry "Ronnie Pru | persn | a cousin | stroy" in an issue with a piece "story" that mentions Ronnie Pru. Today the kind error reads: unknown kind "persn". With the change it goes on: ; did you mean "person"? The word has five letters, so one slip is allowed, and one added letter gives "person". The piece error likewise goes from: no piece is called "stroy" to the same text followed by: ; did you mean "story"? The article's error keeps its text and then asks: (is "stroy" there meant for it?).

For two clashing entries with the families "Pruit" and "Pruitt", today's message stops at "give both the same family". It will continue with (now "Pruit" and "Pruitt"). With the families "Pruitt" and "Harrow" nothing is added, because they are far more than two slips apart.

Every hint goes at the end of an existing message, so the number of diagnostics, their level, file and line, and the start of the text all stay the same. Code that searches for today's wording still finds it; only a comparison with a whole message could notice, and only where a hint applies. Tests should pin down a swapped pair, a kind in the wrong case, a piece written with its folder and extension, a tie that names two pieces, and a word too far off to draw any hint. One more should check that an existing neighbour such as "reviews-a" is never blamed for "reviews-b".

@@ -133,6 +133,73 @@
   return s.compare(i + skip, std::string::npos, l, i + 1, std::string::npos) == 0;
 }
 
+// How many slips turn `a` into `b`: a letter changed, added or dropped, or two neighbours
+// swapped, counts one.
+size_t slips(const std::string& a, const std::string& b) {
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+constexpr size_t kMostGuesses = 3;  // more words equally near than this are no help
+
+// The words of `known` that `word` is probably a misspelling of: those the fewest slips away,
+// whatever their case, within a third of its letters and two slips at most.
+template <typename Words>
+std::vector<std::string> nearest(std::string_view word, const Words& known) {
+  const std::string w = lower(word);
+  size_t best = std::min<size_t>(w.size() / 3, 2);
+  std::vector<std::string> out;
+  for (std::string_view k : known) {
+    size_t n = slips(w, lower(k));
+    if (n > best) continue;
+    if (n < best) out.clear();
+    best = n;
+    out.emplace_back(k);
+  }
+  if (out.size() > kMostGuesses) out.clear();
+  return out;
+}
+
+// The end of an error about a misspelled word ("" without a guess).
+std::string did_you_mean(const std::vector<std::string>& guesses) {
+  std::string out;
+  for (const std::string& g : guesses)
+    out += (out.empty() ? "; did you mean \"" : " or \"") + g + "\"";
+  return out.empty() ? out : out + "?";
+}
+
+// The families of two entries, when they differ by no more than a misspelling.
+std::string near_families(const NameEntry& b, const NameEntry& a) {
+  if (a.family.empty() || nearest(b.family, std::vector<std::string>{a.family}).empty())
+    return {};
+  return " (now \"" + b.family + "\" and \"" + a.family + "\")";
+}
+
+// The piece listed for `e` that the issue (its pieces are `names`) does not have and that is
+// probably the piece `name` misspelled.
+std::string meant_for(const NameEntry& e, const std::string& name,
+                      const std::set<std::string>& names) {
+  for (const std::string& p : e.pieces) {
+    if (names.count(p)) continue;
+    std::vector<std::string> guesses = nearest(piece_name(p), names);
+    if (std::find(guesses.begin(), guesses.end(), name) != guesses.end())
+      return " (is \"" + p + "\" there meant for it?)";
+  }
+  return {};
+}
+
 bool common_word(const NameRegister& reg, const std::string& w) {
   return std::find(reg.common.begin(), reg.common.end(), w) != reg.common.end();
 }
@@ -184,7 +251,8 @@
     e.what = std::string(f[2]);
     e.line = number;
     if (std::find(kKinds.begin(), kKinds.end(), f[1]) == kKinds.end())
-      diags.error(where, number, "unknown kind \"" + e.kind + "\"");
+      diags.error(where, number,
+                  "unknown kind \"" + e.kind + "\"" + did_you_mean(nearest(e.kind, kKinds)));
     for (const std::string& p : words_of(f[3])) {
       if (p == "*") e.anywhere = true;
       else e.pieces.push_back(p);
@@ -234,12 +302,15 @@
                 described(b) + " and " + described(a) + earlier +
                     (l == Likeness::same ? " share the " + what + " \"" + y + "\""
                                          : " are near-twins (\"" + y + "\", \"" + x + "\")") +
-                    "; rename one, or give both the same family");
+                    "; rename one, or give both the same family" + near_families(b, a));
   };
   for (size_t i = 0; i < all.size(); ++i) {
     const NameEntry& b = all[i];
     for (const std::string& p : b.pieces)
-      if (!names.count(p)) diags.error(where, b.line, "no piece is called \"" + p + "\"");
+      if (!names.count(p))
+        diags.error(where, b.line,
+                    "no piece is called \"" + p + "\"" +
+                        did_you_mean(nearest(piece_name(p), names)));
     for (size_t j = 0; j < i; ++j) {
       const NameEntry& a = all[j];
       std::string earlier = " (line " + std::to_string(a.line) + ")";
@@ -274,6 +345,8 @@
 }
 
 void check_names(const NameRegister& reg, const std::vector<Piece>& pieces, Diagnostics& diags) {
+  std::set<std::string> names;
+  for (const Piece& p : pieces) names.insert(piece_name(p.file));
   // What each entry is searched for, worked out once.
   std::vector<std::string> needles, caps;
   for (const NameEntry& e : reg.entries) {
@@ -303,7 +376,8 @@
       diags.error(p.file, flat.line_at(found.front()),
                   used + " is used here, but " + std::string(kNameRegister) + ":" +
                       std::to_string(e.line) + " has it only in " + listed(e) +
-                      "; register this one apart, or list the piece");
+                      "; register this one apart, or list the piece" +
+                      meant_for(e, name, names));
     }
   }
 }
